The string table trusts whoever edits it. A row whose Korean text was left out, a row with its two texts swapped, an id entered twice, or Korean text saved in an encoding other than UTF-8 all compile today. They only show up later as blank, wrong or garbled tooltips and messages, often only under the Korean interface, where a developer working in English does not see them.

We want the build to refuse such a table with a message that says what kind of mistake it is. The present ids and words, and what lookups return, must stay as they are.

Each row of kStrings is a plain aggregate: an int id, an English pointer and a Korean pointer. The only statement about the encoding is the comment "UTF-8" next to the Korean member, and nothing enforces it. loadString walks the rows, takes the first one whose id matches and passes one of the two pointers to QString::fromUtf8. Whatever is wrong in a row therefore goes straight to a tooltip or a warning box.

Four mistakes get through. If someone writes {IdsPlay, "Play"} and forgets the second text, aggregate initialisation fills korean with a null pointer. QString::fromUtf8 turns that into an empty string, so the play button has no tooltip under LanguageKorean while English looks fine. Swapped texts compile because both members have the same type. A second row with an id already in use is silently dead, because the loop returns at the first match. Finally, bytes that are not UTF-8 decode to replacement characters.

The encoding case deserves a check because Korean text has a common legacy encoding, CP949, and the bytes in a literal depend on both the editor and the compiler's character set settings. "재생" in UTF-8 is EC 9E AC EC 83 9D, two characters of three bytes each. In CP949 it is C0 E7 BB FD. Today both compile, and the second one reaches the user as garbage.

All of this is known at compile time, since the table is constexpr, so static_assert is the right place for the check. A runtime check in loadString would run on every lookup and could only report the problem after the program is built, and only for the ids that are actually asked for. A unit test could cover the same ground, but the table sits in an anonymous namespace, so a test sees only what loadString returns and could not notice a duplicate row.

For the texts I want one measure that serves both columns. widestCharacter returns the length in bytes of the longest UTF-8 character in a text, and 0 if the pointer is null, the text is empty or the bytes are malformed. An English text must give exactly 1, which means ASCII only. A Korean text must give at least 2, which means valid UTF-8 with something beyond ASCII in it. "Play" gives 1 and "재생" gives 3, so that row passes. With the two swapped, the English column gives 3 and the build stops. The missing Korean text gives 0 and stops too, and so does the CP949 form, because its first byte C0 is below C2 and cannot start a character.

characterLength reads the lead byte and then requires continuation bytes for the rest of the character. A literal that is cut off in the middle of a character is safe to examine: the terminating zero is not a continuation byte, so the loop returns before it reads past the end. The function does not look for every irregular form, such as surrogates encoded in three bytes. Its purpose is to recognise text in the wrong encoding, and the lead and continuation pattern is enough for that.

For the ids I require ascending order instead of comparing every pair. The rows at the top, IdsFileOpen with 222 and IdsPrevFile with 223, already follow it, and the enum is numbered the same way. A strictly ascending sequence cannot contain a duplicate, and the order also tells the next person where a new row belongs. Making the id member a StringId also means that a bare number in that column no longer compiles. loadString keeps its int parameter, because callers pass ids such as 9999 and 147 and expect an empty string, and comparing the enum value with an int works as before.

There are two consequences to accept. A future Korean text written purely in ASCII, an abbreviation for example, would be refused, and whoever adds it would have to relax the rule deliberately. Also, a StringId that has no row at all is not detected, because the checks only see rows. It still gives the empty string that loadString returns for any unknown id.

The checks have to stay within what C++17 allows in constant expressions, so they are plain loops, with std::size for the row count. Nothing runs at runtime, and the lookup itself does not change. The existing expectations on loadString, for both languages and for unknown ids, should therefore hold unchanged. The new rules need no runtime test, since a build that succeeds is the proof. It is still worth breaking a row by hand once for each kind of mistake, to confirm that the right message appears.

@@ -1,18 +1,52 @@
 #include "Strings.h"
 
 #include <QLocale>
+
+#include <cstddef>
+#include <iterator>
 
 namespace velk {
 
 namespace {
 
 struct StringEntry {
-    int id;
-    const char* english;
-    const char* korean; // UTF-8
+    StringId id;         // ascending through the table
+    const char* english; // ASCII
+    const char* korean;  // UTF-8
 };
 
+// The byte count of the UTF-8 character at the start of text, 0 when the bytes do not form one.
+constexpr int characterLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    const int length = lead < 0x80   ? 1
+                       : lead < 0xC2 ? 0
+                       : lead < 0xE0 ? 2
+                       : lead < 0xF0 ? 3
+                       : lead < 0xF5 ? 4
+                                     : 0;
+    for (int i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The byte count of the longest character in text: 1 for plain ASCII, 3 for Hangul. 0 stands for
+// a text that is missing, empty or not UTF-8.
+constexpr int widestCharacter(const char* text) {
+    int widest = 0;
+    while (text != nullptr && *text != '\0') {
+        const int length = characterLength(text);
+        if (length == 0)
+            return 0;
+        widest = length > widest ? length : widest;
+        text += length;
+    }
+    return widest;
+}
+
 // Kept verbatim: users know these words, and the tests read them through loadString.
+// The static_asserts below the table check every row.
 constexpr StringEntry kStrings[] = {
     {IdsFileOpen, "File open", "파일 열기"},
     {IdsPrevFile, "Prev file", "이전파일 재생"},
@@ -32,6 +66,26 @@
     {IdsFileNotFound, "The file cannot be found. The lists show what is there now.",
      "파일을 찾을 수 없습니다. 목록을 새로 고쳤습니다."},
 };
+
+constexpr bool idsAscend() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i - 1].id >= kStrings[i].id)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsFitColumns() {
+    for (const StringEntry& entry : kStrings) {
+        if (widestCharacter(entry.english) != 1 || widestCharacter(entry.korean) < 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "kStrings: an id comes twice or is out of order");
+static_assert(textsFitColumns(),
+              "kStrings: a text is missing, in the wrong column or not encoded as UTF-8");
 
 } // namespace
 
@@ -67,6 +121,7 @@
 
 QString loadString(int id, quint16 uiLanguage) {
     for (const StringEntry& entry : kStrings) {
+        // The first match is the only one: idsAscend() rules out a second row with the same id.
         if (entry.id == id)
             return QString::fromUtf8(usesKoreanSet(uiLanguage) ? entry.korean : entry.english);
     }
